The test for a long movie at a trickle is meant to fail when the estimated total wraps around 32 bits. With its numbers a wrapped total still gives a wait of weeks, so the test passes either way. The rate table has the same blind spot, because its one 100 s movie never takes the estimate's arithmetic past 32 bits.

Please make these tests tell a correct wait from a wrapped one, for trickles and for ordinary long movies. Also check the wait wherever the missing time is checked. The existing cases must stay, and the estimator itself should not change.

The trickle test says what it guards against: the extrapolated total does not fit 32 bits and must stay a long wait instead of wrapping to a short one. It uses a movie of 4000000 ms, lets 60000 ms pass with 1 ms arrived, and expects a wait above 24 hours that reads "more than a day". Whether that guards anything depends on what a wrapped total would come to for those numbers.

The rule behind the wait can be read from the rate table. In the "half speed" row, 5000 ms of a 100000 ms movie arrive in 10000 ms, so the whole takes 200000 ms. Taking off the 10000 ms already spent and the 100000 ms that playback lasts leaves the expected 90000 ms. So the total is length times elapsed time divided by what arrived, and the wait is that total less the elapsed time and the length.

For the trickle, the total is 4000000 times 60000, which is 240000000000. Reduced to 32 bits that becomes 3776798720, and after subtracting 60000 and 4000000 it leaves 3772738720 ms. That is more than 43 days, so it passes the bound of 24u * 3600000u and formats as "more than a day". An estimator that wraps would satisfy both checks, which means the test cannot catch the fault named in its own comment.

What I need is an elapsed time for which the wrapped wait is short. With 60132 ms and 1 ms arrived the total is 240528000000, and its low 32 bits are 9831424. Subtracting 60132 and 4000000 leaves 5771292 ms, which reads "1 hour 36 minutes". A correct estimate still gives a wait of years, so the same two checks now separate the two outcomes.

A rounder choice such as powers of two looks tempting but is worse. A length of 4194304 ms and an elapsed time of 65536 ms wrap the total to exactly 0. If the following subtractions are unsigned too, they wrap once more to almost 2 to the 32nd, and the wait looks long again. The remainder therefore has to be somewhat larger than elapsed time plus length, so that the wrapped result is a short positive wait whether the arithmetic is signed or unsigned.

With 1 ms arrived the division does nothing, so it makes no difference where the cut happens. I also want a case where the division matters: 601320 ms elapsed and 10 ms arrived. The total is the same 240528000000. Cutting the product first leaves 98314240, which divided by 10 is 9831424, and cutting the quotient leaves 9831424 as well. Both give a wrapped wait of 5230104 ms, far below a day.

I do not want these numbers to look arbitrary to the next person, because that is probably how the present blind spot stays unnoticed. A small helper, WaitCutTo32Bits, does the same sum in quint32, where overflow is well defined. Each trickle row states the value it expects from that helper, and the test checks it before it looks at the estimator. If someone later changes a row's elapsed or arrived time, that check fails until the wrapped wait is worked out again.

The existing 60000 ms case stays as the first row, with its wrapped wait of 3772738720 written beside it. It is still a valid statement about a trickle, and next to the other two rows it shows why it is not enough alone. I also raise the lower bound from 24 to 25 hours, since the text table gives "24 hours 59 minutes" for 89940000 ms and "more than a day" for 90000000 ms. The numeric check and the text check then agree on the limit.

I do not assert an exact value for the trickle wait. The true result does not fit the quint32 that EstimateWaitMs returns, so the estimator probably caps it, but its interface does not promise which value it uses. A lower bound and the text are what a user of the class can rely on.

The rate table has a related gap. It is fixed to a movie of 100000 ms, and the largest product in a row with progress is 100000 times 10000, or 1000000000, which fits even a signed 32-bit number. An intermediate overflow on a movie of ordinary length would go unnoticed, although the resulting wait fits easily. The table therefore gets a length column, and the current rows keep their numbers with 100000u in front.

Two rows then use longer movies at half speed. For 300000 ms with 5000 ms arrived in 10000 ms, the product is 3000000000, past the signed range but inside the unsigned one. The total is 600000 and the wait 290000. For a two-hour movie of 7200000 ms with 30000 ms arrived in 60000 ms, the product is 432000000000, past both ranges. The total is 14400000 and the wait 7140000. An unsigned 32-bit product would leave 2503270400 there, hence a total of about 83442 ms and a wait that is nowhere near the expected one. Both divisions are exact, so rounding plays no part.

The missing-time test checks GetMissingMs right after Start, while the clock has not moved and nothing new has arrived. In that state the wait is determined as well: 0 when nothing is missing, kNoProgress otherwise. Checking it there carries the overlong, overlapping and past-the-end cases through to the number a user sees. A missing time that wraps inside the wait calculation would turn the expected 0 into an endless wait.

The text table gains two values that the trickle argument rests on. 89999999 ms is the last millisecond before the limit and reads "24 hours 59 minutes", because the formatter truncates, as 1900 ms giving "1 second" shows. 5771292 ms reads "1 hour 36 minutes", which confirms that the wrapped trickle would appear as a short wait. The 25 hour row uses the same constant as the trickle bound, so the limit is written in one place.

These are changes to test code, and the expectations follow from the rule in the existing rows and from the documented contract of the estimator. I expect them to hold if the estimator multiplies in 64 bits or in floating point, which its trickle comment implies, but that still has to be confirmed by running the suite. If one of the new rows fails, it has found exactly the overflow this test is there to catch.

@@ -1,5 +1,7 @@
 // The buffering wait estimate: what is missing after the start position, how
 // long the rest takes at the rate seen so far, and the text of the wait.
+// Long movies take the arithmetic past 32 bits; the numbers of those cases are
+// chosen so that a result that wrapped around differs from the right one.
 #include <QtTest>
 
 #include "fake_movie_file.h"
@@ -21,6 +23,17 @@
   ManualClock clock;
   DownloadTimeEstimator estimator;
 };
+
+// The shortest wait that is told as "more than a day".
+constexpr quint32 kMoreThanADayMs = 25u * 3600000u;
+
+// The wait that comes out when the estimate is worked out in 32 bits and
+// wraps around, for a movie that buffers from 0 with nothing downloaded. A
+// case guards against wrapping only if this is not an acceptable answer.
+quint32 WaitCutTo32Bits(quint32 length_ms, quint32 elapsed_ms, quint32 arrived_ms) {
+  const quint32 total_ms = length_ms * elapsed_ms / arrived_ms;
+  return total_ms - elapsed_ms - length_ms;
+}
 
 }  // namespace
 
@@ -60,32 +73,45 @@
     m.movie.SetComplete(complete);
     m.estimator.Start(&m.movie, start);
     QCOMPARE(m.estimator.GetMissingMs(), missing);
-  }
-
-  // A movie of 100 s, nothing downloaded when buffering starts at 0.
+    // Nothing arrived since the start, so the wait is endless, unless nothing
+    // is missing: then a wrapped missing time must not ask for one either.
+    QCOMPARE(m.estimator.EstimateWaitMs(),
+             missing == 0 ? 0u : DownloadTimeEstimator::kNoProgress);
+  }
+
+  // Nothing downloaded when buffering starts at 0.
   void WaitFollowsTheDownloadRate_data() {
+    QTest::addColumn<quint32>("length");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<quint32>("arrived");
     QTest::addColumn<quint32>("wait");
     // No progress at all: the largest int, however long it has been.
-    QTest::newRow("no progress") << qint64(0) << 0u << DownloadTimeEstimator::kNoProgress;
+    QTest::newRow("no progress")
+        << 100000u << qint64(0) << 0u << DownloadTimeEstimator::kNoProgress;
     QTest::newRow("no progress after a minute")
-        << qint64(60000) << 0u << DownloadTimeEstimator::kNoProgress;
+        << 100000u << qint64(60000) << 0u << DownloadTimeEstimator::kNoProgress;
     // As fast as playback: the rest arrives before playback reaches it.
-    QTest::newRow("real time") << qint64(10000) << 10000u << 0u;
+    QTest::newRow("real time") << 100000u << qint64(10000) << 10000u << 0u;
     // Half as fast: 200 s for the whole, 190 s still to come, 100 s to play.
-    QTest::newRow("half speed") << qint64(10000) << 5000u << 90000u;
+    QTest::newRow("half speed") << 100000u << qint64(10000) << 5000u << 90000u;
     // Progress within the same millisecond counts 50 ms of elapsed time.
-    QTest::newRow("same millisecond") << qint64(0) << 1000u << 0u;
-    QTest::newRow("same millisecond, slow") << qint64(0) << 10u << 399950u;
+    QTest::newRow("same millisecond") << 100000u << qint64(0) << 1000u << 0u;
+    QTest::newRow("same millisecond, slow") << 100000u << qint64(0) << 10u << 399950u;
     // Everything arrived: nothing left to wait for.
-    QTest::newRow("all arrived") << qint64(1000) << 100000u << 0u;
+    QTest::newRow("all arrived") << 100000u << qint64(1000) << 100000u << 0u;
+    // The wait fits 32 bits, but length times elapsed time does not: 3 * 10^9
+    // is too much for a signed number, 432 * 10^9 for an unsigned one too.
+    QTest::newRow("five minutes, half speed")
+        << 300000u << qint64(10000) << 5000u << 290000u;
+    QTest::newRow("two hours, half speed")
+        << 7200000u << qint64(60000) << 30000u << 7140000u;
   }
   void WaitFollowsTheDownloadRate() {
+    QFETCH(quint32, length);
     QFETCH(qint64, elapsed);
     QFETCH(quint32, arrived);
     QFETCH(quint32, wait);
-    Measured m(100000);
+    Measured m(length);
     m.estimator.Start(&m.movie, 0);
     m.clock.Advance(elapsed);
     if (arrived > 0) m.movie.SetSegments({0, arrived});
@@ -109,12 +135,33 @@
 
   // A long movie at a trickle: the extrapolated total does not fit 32 bits
   // and must stay a long wait, not wrap to a short one.
+  void TrickleGivesALongWait_data() {
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<quint32>("arrived");
+    QTest::addColumn<quint32>("wrapped");
+    // Here even the wrapped wait is a long one, so this row alone would not
+    // notice the wrapping.
+    QTest::newRow("wraps to a long wait") << qint64(60000) << 1u << 3772738720u;
+    // The wrapped total is a little more than the elapsed time and the length
+    // together, so that a short wait is left after taking them off.
+    QTest::newRow("wraps to a short wait") << qint64(60132) << 1u << 5771292u;
+    // The same total from a real division: cutting the product or the
+    // quotient to 32 bits comes to the same short wait.
+    QTest::newRow("wraps to a short wait, divided") << qint64(601320) << 10u << 5230104u;
+  }
   void TrickleGivesALongWait() {
-    Measured m(4000000);
-    m.estimator.Start(&m.movie, 0);
-    m.Arrive(60000, 1);
-    QVERIFY(m.estimator.EstimateWaitMs() > 24u * 3600000u);
-    QCOMPARE(FormatWaitDuration(m.estimator.EstimateWaitMs()), QStringLiteral("more than a day"));
+    QFETCH(qint64, elapsed);
+    QFETCH(quint32, arrived);
+    QFETCH(quint32, wrapped);
+    constexpr quint32 kLengthMs = 4000000;
+    // The row is what it says it is.
+    QCOMPARE(WaitCutTo32Bits(kLengthMs, static_cast<quint32>(elapsed), arrived), wrapped);
+    Measured m(kLengthMs);
+    m.estimator.Start(&m.movie, 0);
+    m.Arrive(elapsed, arrived);
+    const quint32 wait = m.estimator.EstimateWaitMs();
+    QVERIFY(wait >= kMoreThanADayMs);
+    QCOMPARE(FormatWaitDuration(wait), QStringLiteral("more than a day"));
   }
 
   // Restarting measures from the new position and time.
@@ -144,7 +191,10 @@
     QTest::newRow("2 h 30 s") << 7230000u << "2 hours";
     QTest::newRow("24 h") << 86400000u << "24 hours";
     QTest::newRow("24 h 59 min") << 89940000u << "24 hours 59 minutes";
-    QTest::newRow("25 h") << 90000000u << "more than a day";
+    QTest::newRow("1 ms short of 25 h") << 89999999u << "24 hours 59 minutes";
+    QTest::newRow("25 h") << kMoreThanADayMs << "more than a day";
+    // What a trickle would show if its total wrapped around.
+    QTest::newRow("wrapped trickle") << 5771292u << "1 hour 36 minutes";
     QTest::newRow("no progress") << DownloadTimeEstimator::kNoProgress << "more than a day";
   }
   void WaitText() {
